The standalone JACK tests wait for fixed times: for the server to start and stop, for the program's ports, its MIDI connection and its exit, and for a recording to complete. On a much slower machine, or with the program under a memory checker, a healthy run overruns these limits and fails as if something were broken.

Let whoever runs the tests lengthen these waits together by setting QV_TEST_TIMEOUT_SCALE to a factor from 1 to 100. Without the variable the limits stay as they are. A value that cannot be used should be reported on stderr and count as 1.

The rig waits for other processes in six places, and each place has its own time limit. The server constructor probes for up to 15 s, the server destructor allows jackd 100 polls of 50 ms, and `waitForPorts`, `stop`, `waitForMidiConnection` and `waitDone` each count down the `timeoutSeconds` they are given. These limits are constants in the source or in the calls, so nobody can change them without recompiling.

That is a problem because the limits guard against hangs and do not describe how fast the program must be. If the program runs under a memory checker, it may take several times longer to start, connect and shut down. The rig then reports a timeout, and the test fails although nothing is wrong with the program.

`stop` shows the effect most clearly. Suppose that a test calls it with its default of 15 s and the program needs 18 s to exit with code 0. At present the loop ends at 15 s, the child receives SIGKILL, and `stop` returns -1. Tests compare this result with 0, so a slow but clean exit looks the same as a hang.

With QV_TEST_TIMEOUT_SCALE set to 2, the deadline in the same call becomes 30 s. `waitpid` reaps the child shortly after 18 s, `ended` is true, and `stop` returns `WEXITSTATUS(status)`, which is 0. The extra time costs a fast run nothing, because every wait still returns as soon as its condition holds.

An environment variable is the right form for this, because the need depends on the machine and the run, not on the test. A further parameter would have to be passed through every test, and larger defaults would make a real hang slower to report for everybody. A factor also keeps the relation between the limits, so a caller that asks for a short wait still gets one that is short compared with the others.

Four of the loops have the same shape: check a condition, sleep for a short interval, and give up at a deadline. I put that shape into `pollUntil`, which multiplies its timeout by `timeoutScale()`. Those waits then cannot forget the factor, and each caller is left with only its condition and its interval. The alternative is to multiply at each deadline, which is less code to move but repeats the factor in every loop.

The server destructor joins them, although it counts polls at present instead of watching the clock. One hundred polls of 0.05 s are about 5 s, so `pollUntil(5.0, 0.05, ...)` keeps the limit. Its condition is `waitpid(...) != 0`, the exact opposite of the present loop condition, so an error from `waitpid` still ends the wait as it does now.

The result of that wait is also useful. The destructor currently sends SIGKILL and calls `waitpid` again even when the loop has already reaped jackd, so the signal goes to a process id that no longer belongs to the child. Once the wait reports whether jackd has gone, the forced kill can be limited to the case where it has not. Callers see no difference, since jackd is gone afterwards either way.

The constructor keeps its own loop. It sleeps before the first probe, and its body has two outcomes: the server accepts a client, or jackd has already exited and `pid` becomes -1. Forcing this into a check-first helper would move the first probe or need an extra sleep in front. Only its deadline changes, to `15.0 * timeoutScale()`. A server that accepts clients after 20 s leaves `ready` false today, and with a factor of 2 the probing goes on until 30 s and finds it.

The value needs some care because it comes from outside. `strtod` must consume the whole text, and the result must lie between 1 and 100. The comparison is written so that a NaN fails it, and the upper bound also rejects infinity, which would make a wait endless. Values below 1 are refused because the variable exists to give slow runs more time, and a factor of 0.5 would only make healthy runs fail.

When the value is unusable, the rig prints one line on stderr and uses 1. If "2x" were ignored silently, the user would see the same timeouts as before and look for the cause in the wrong place. Throwing an exception seems too harsh for a setting that only loosens limits. The factor is read once, at the first wait that needs it, and kept in a static, so the message appears at most once per process.

With the variable unset, `timeoutScale()` returns 1.0 and the deadlines of `waitForPorts`, `stop`, `waitForMidiConnection` and `waitDone` are computed from the same numbers as now. The intervals stay as well: 0.1 s for the ports and 0.05 s for the other three. `pollUntil` tests the deadline before it calls the condition, as the present loops do, so a timeout of zero still returns false without a check.

Some limits lie outside this change. Tests also have polling loops of their own, such as the one that waits for a saved file with a fixed number of pauses, and those keep their length. The test runner probably has its own time limit per test, so whoever chooses a large factor should check that limit too. The factor does not alter how jackd treats a slow client either.

A check of this should pin down the arithmetic and the fallback. With the variable unset, a wait of 0.2 s for a MIDI connection that never comes should return false after roughly 0.2 s, and with the factor 3 after roughly 0.6 s. With "0.5", "2x" or an empty value, the message should appear once and the wait should again last roughly 0.2 s. Because the factor is fixed at its first use, each value needs a separate process.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,35 @@
 // whatever the wall clock does.
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The factor on every time limit below, from QV_TEST_TIMEOUT_SCALE: a slow machine, or a program
+// run under a memory checker, needs longer than the limits written here. Read once, at the first
+// wait; 1 when the variable is unset or unusable.
+double timeoutScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("QV_TEST_TIMEOUT_SCALE");
+        if (!text) return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The whole text must be the number; a NaN fails both comparisons.
+        if (end != text && *end == '\0' && value >= 1.0 && value <= 100.0) return value;
+        std::fprintf(stderr, "QV_TEST_TIMEOUT_SCALE is not a number from 1 to 100; using 1\n");
+        return 1.0;
+    }();
+    return scale;
+}
+
+// Calls done every intervalSeconds until it returns true; false when timeoutSeconds, times
+// timeoutScale(), pass first. The interval is not scaled, so a longer limit costs a fast run
+// nothing.
+template <typename Check>
+bool pollUntil(double timeoutSeconds, double intervalSeconds, Check done) {
+    for (const double until = now() + timeoutSeconds * timeoutScale(); now() < until;) {
+        if (done()) return true;
+        sleepSeconds(intervalSeconds);
+    }
+    return false;
 }
 
 // Swallows JACK's error messages while the constructor probes a server that may not accept clients
@@ -145,10 +175,10 @@
     if (pid < 0) return;
     ::setenv("JACK_DEFAULT_SERVER", serverName.c_str(), 1);
     jack_set_error_function(quiet);
-    // Every 0.1 s for up to 15 s, a probe client is opened; the first success marks the server
-    // ready. A jackd that has already exited is reaped here, and pid becomes -1 so the destructor
-    // does not signal it.
-    for (double until = now() + 15.0; now() < until && !ready;) {
+    // Every 0.1 s for up to 15 s times timeoutScale(), a probe client is opened; the first success
+    // marks the server ready. A jackd that has already exited is reaped here, and pid becomes -1 so
+    // the destructor does not signal it.
+    for (double until = now() + 15.0 * timeoutScale(); now() < until && !ready;) {
         sleepSeconds(0.1);
         if (jack_client_t* probe = openClient("qvprobe")) {
             jack_client_close(probe);
@@ -164,15 +194,17 @@
     jack_set_error_function(nullptr);
 }
 
-// jackd gets about 5 s (100 polls of 50 ms) to leave after SIGTERM; then SIGKILL and a blocking
-// wait reap it in any case.
+// jackd gets about 5 s, times timeoutScale(), to leave after SIGTERM; if it is still there then,
+// SIGKILL and a blocking wait reap it.
 JackServer::~JackServer() {
     if (pid > 0) {
         ::kill(pid, SIGTERM);
         int status = 0;
-        for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) sleepSeconds(0.05);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        const bool ended = pollUntil(5.0, 0.05, [&] { return ::waitpid(pid, &status, WNOHANG) != 0; });
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
     }
     ::unsetenv("JACK_DEFAULT_SERVER");
     std::remove(logPath.c_str());
@@ -284,13 +316,11 @@
 bool ProgramRun::waitForPorts(double timeoutSeconds) const {
     jack_client_t* probe = openClient("qvportprobe");
     if (!probe) return false;
-    bool found = false;
     // Polls every 0.1 s for midi_in and out_right. out_left is not looked up.
-    for (double until = now() + timeoutSeconds; now() < until && !found;) {
-        jack_port_t* port = jack_port_by_name(probe, "Quorvelan:midi_in");
-        found = port != nullptr && jack_port_by_name(probe, "Quorvelan:out_right") != nullptr;
-        if (!found) sleepSeconds(0.1);
-    }
+    const bool found = pollUntil(timeoutSeconds, 0.1, [probe] {
+        return jack_port_by_name(probe, "Quorvelan:midi_in") != nullptr &&
+               jack_port_by_name(probe, "Quorvelan:out_right") != nullptr;
+    });
     jack_client_close(probe);
     return found;
 }
@@ -301,17 +331,13 @@
     if (pid <= 0) return -1;
     ::kill(pid, SIGTERM);
     int status = 0;
-    for (double until = now() + timeoutSeconds; now() < until;) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        sleepSeconds(0.05);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    const bool ended = pollUntil(timeoutSeconds, 0.05, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     pid = -1;
-    return -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 JackRig::JackRig(std::vector<TimedNote> notes_, double recordSeconds_)
@@ -368,21 +394,15 @@
 }
 
 bool JackRig::waitForMidiConnection(double timeoutSeconds) {
-    for (double until = now() + timeoutSeconds; now() < until;) {
-        // The program makes this connection itself, so the rig can only wait for it, every 50 ms.
-        if (jack_port_connected_to(midiOut, "Quorvelan:midi_in")) return true;
-        sleepSeconds(0.05);
-    }
-    return false;
+    // The program makes this connection itself, so the rig can only wait for it, every 50 ms.
+    return pollUntil(timeoutSeconds, 0.05,
+                     [this] { return jack_port_connected_to(midiOut, "Quorvelan:midi_in") != 0; });
 }
 
 bool JackRig::waitDone(double timeoutSeconds) {
-    for (double until = now() + timeoutSeconds; now() < until;) {
-        // Complete once the recorder's frame count reaches the buffer length.
-        if (recorded.load() >= static_cast<std::int64_t>(recordLeft.size())) return true;
-        sleepSeconds(0.05);
-    }
-    return false;
+    // Complete once the recorder's frame count reaches the buffer length.
+    return pollUntil(timeoutSeconds, 0.05,
+                     [this] { return recorded.load() >= static_cast<std::int64_t>(recordLeft.size()); });
 }
 
 int JackRig::senderProcess(jack_nframes_t frames, void* self) {
